The output gain test compares the decoder with the reference by one SNR taken over the whole interleaved signal. With two outputs, a loud output can therefore hide a wrong level on a much quieter one: the quiet output's error is small against the total, and the 60 dB limit still holds. The test exists to pin the level of every output, so a gain fault on one output should fail it however loud the other is. A quiet output that is merely rounded to 16 bits must still pass, and the present overall limit should stay.

The test ends with a single call to `mpatest::snr_db` on `expect` and `ours`, and both vectors hold the outputs interleaved. That function divides the summed square of the reference by the summed square of the error over everything it is given. With two outputs, the numerator is therefore the energy of both, while the denominator may come from only one of them. The result says how large the error is against the total, not whether each output has the right level.

The comment beside the limit says that a wrong gain, g against 1, holds the SNR to about 18 dB. That is true when the whole signal has the wrong gain, or when the faulty output carries a fair share of the energy. It is not true for a faulty output that is much quieter than its neighbour. The error of a wrong gain is about 0.124 times the faulty output's reference, so once that output lies some 42 dB below the other, the pooled figure climbs over 60 dB and `EXPECT_GE(snr, 60.0)` is satisfied.

Small numbers show it. I take a reference with 10000 on the first output and 50 on the second, and a gain of `kGain`, which is 0.8761006569293416. A correct decoder gives 8761 and 44. A decoder that forgets the gain on the second output gives 8761 and 50. The error on the second output is then about 6.19, and its square is about 38.4. Against a reference energy of about 100 million per sample frame this comes to about 64 dB, so the present check accepts the fault.

When the second output is taken alone, the same fault stands against a reference energy of only 2500. That gives about 18 dB, which is exactly the figure the comment promises. So the measure itself is sound and only the pooling is wrong. I want to run the same `snr_db` on the samples of each output separately, which needs nothing more than a small helper, `one_output`, that picks every n-th sample out of an interleaved vector.

The obvious shortcut is to demand 60 dB of each output as well, but that is too strict for a quiet one. In the example the correct value 44 stands against an exact 43.805, and this rounding error of about 0.195 alone limits the output to about 48 dB. A correct decoder would fail. The limit per output has to lie above the 18 dB of a wrong gain and below what rounding leaves of a quiet signal. I choose 30 dB, which leaves about 12 dB of room above the wrong gain and about 18 dB below the rounded example.

The pooled check stays at 60 dB beside the new one. It is the sharper of the two for the loud part of the signal, and replacing it with 30 dB per output would let through small errors that are caught today. Both limits become named constants with a comment that explains why they differ, so that nobody later raises the lower one to match. With one output the separate figure equals the pooled one, so the loop adds no demand there, and I see no need for a special case.

One thing rests on the fixtures. A channel that is completely silent in the reference has no level to measure, and its SNR would mean nothing. The stereo stream probably carries a real signal in both channels, since a level test is of little use otherwise, but this is worth checking when the fixtures are at hand. The separate figures are printed in the same `[ SNR ]` style as the pooled one, so such a case would be easy to spot.

The fixture-based cases cannot show that the new check catches anything, because the decoder is expected to be right. They are also skipped when the fixtures are missing. I therefore want a small test on fixed numbers, using the values above. It should pin three facts: the pooled SNR of the faulty signal reaches the 60 dB limit, the faulty output alone falls below its own limit, and the correctly rounded quiet output passes. That test needs neither a decoder nor a file, so it always runs.

Finally, two comments have to follow. The description at the top should say that each output is also judged by itself, and the `gain` member of `GainCase` now describes each output rather than the output as a whole. The gains in the cases do not change, because both outputs of a two-channel case already share one expected gain.

@@ -1,7 +1,8 @@
 // The level of Layer I/II output by output mode and stream channels, against
 // ffmpeg's decoding of ffmpeg-made streams: every output passes the decoded
 // channels at the downmix gain g, except a one-channel stream copied to a
-// two-channel output, which stays whole.
+// two-channel output, which stays whole. Each output is also judged by itself,
+// so that a loud one cannot hide a wrong level on a quiet one.
 #include <cctype>
 #include <iostream>
 
@@ -12,8 +13,25 @@
 struct GainCase {
     const char* file;
     int outputMode;  // 1 = one channel (1/0), 2 = two channels (2/0)
-    double gain;     // of the output against the reference decode
+    double gain;     // of each output against the reference decode
 };
+
+// The least SNR of all outputs together, and of each output alone. A wrong
+// gain (g against 1) limits the output it falls on to about 18 dB. The limit
+// for one output is the lower one because rounding to 16 bits alone can keep
+// a quiet output under 60 dB.
+constexpr double kMinSnrDb = 60.0;
+constexpr double kMinOutputSnrDb = 30.0;
+
+// The samples of one output out of `outputs` interleaved ones.
+std::vector<std::int16_t> one_output(const std::vector<std::int16_t>& pcm, int outputs, int output) {
+    const auto step = static_cast<std::size_t>(outputs);
+    std::vector<std::int16_t> samples;
+    samples.reserve(pcm.size() / step);
+    for (std::size_t i = static_cast<std::size_t>(output); i < pcm.size(); i += step)
+        samples.push_back(pcm[i]);
+    return samples;
+}
 
 class OutputGainTest : public LayerdecTest, public ::testing::WithParamInterface<GainCase> {};
 
@@ -58,8 +76,13 @@
     expect.erase(expect.begin(), expect.begin() + skip);
     const double snr = mpatest::snr_db(expect, ours, c.gain);
     std::cout << "[ SNR ] " << name << " output mode " << c.outputMode << ": " << snr << " dB\n";
-    // A wrong gain (g against 1) alone limits the SNR to about 18 dB.
-    EXPECT_GE(snr, 60.0);
+    EXPECT_GE(snr, kMinSnrDb);
+    for (int output = 0; output < outputs; ++output) {
+        const double alone = mpatest::snr_db(one_output(expect, outputs, output),
+                                             one_output(ours, outputs, output), c.gain);
+        std::cout << "[ SNR ]   output " << output << " alone: " << alone << " dB\n";
+        EXPECT_GE(alone, kMinOutputSnrDb) << "output " << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputGainTest,
@@ -74,4 +97,17 @@
                              return n + "_mode" + std::to_string(info.param.outputMode);
                          });
 
+// A quiet second output left at gain 1 passes the limit for both outputs
+// together; only its own SNR shows the fault.
+TEST(OutputSnrTest, QuietOutputAtTheWrongGainIsCaughtAlone) {
+    const std::vector<std::int16_t> ref = {10000, 50, -10000, -50};
+    const std::vector<std::int16_t> right = {8761, 44, -8761, -44};  // ref x g, rounded
+    const std::vector<std::int16_t> wrong = {8761, 50, -8761, -50};
+    const auto quiet = one_output(ref, 2, 1);
+
+    EXPECT_GE(mpatest::snr_db(ref, wrong, kGain), kMinSnrDb);
+    EXPECT_LT(mpatest::snr_db(quiet, one_output(wrong, 2, 1), kGain), kMinOutputSnrDb);
+    EXPECT_GE(mpatest::snr_db(quiet, one_output(right, 2, 1), kGain), kMinOutputSnrDb);
+}
+
 }  // namespace
